A region made from a sprite sits on an atlas page that records the texture's name and size but nothing about how it is stored or sampled. Format, filters and wrapping stay at the page defaults, so a bilinear, repeating texture is described as nearest-filtered and clamped. Code that reads the page gets wrong facts. The page should report the sprite texture's format, minification and magnification filters and wrapping, in the closest terms atlas pages have. The premultiplied copy should also keep the source texture's wrap mode, as it already keeps its filter mode.

ToAtlasRegion builds a fresh AtlasPage and fills in name, width, height and rendererObject. The page also has format, minFilter, magFilter, uWrap and vWrap, and none of these is assigned here. They therefore keep the defaults of the struct: RGBA8888, Nearest for both filters and ClampToEdge for both axes. The texture in hand knows its own format, filter mode, wrap mode and mipmap count, so the information is available and simply dropped.

Take a sprite on an RGBA32 texture with bilinear filtering, Repeat wrapping and a mipmap count of 9. Today its page reads RGBA8888, Nearest, Nearest, ClampToEdge, ClampToEdge, and only the format is right. With the new lines it reads RGBA8888, MipMapLinearNearest for minification, Linear for magnification and Repeat on both axes. An RGB24 texture with point filtering, Clamp wrapping and a single mipmap level is the opposite case. Its filters and wraps already match the defaults by luck, but its format changes from RGBA8888 to RGB888.

The two enum families do not line up by number, so a cast is not an option. FilterMode has three values while TextureFilter has seven, and Repeat is 0 in TextureWrapMode but 2 in TextureWrap. Small mapping functions beside InverseLerp in the anonymous namespace keep the correspondence explicit and leave ToAtlasRegion with five plain assignments. They need no declaration elsewhere, and the public signatures stay as they are.

For the format, Alpha8 becomes Alpha and RGB24 becomes RGB888. RGBA32 and ARGB32 both become RGBA8888, because Format has no alpha-first entry. I accept that loss: the channels and their depth are still correct, and only the byte order goes unrecorded. LuminanceAlpha or RGBA4444 would be wrong about the contents themselves.

Magnification never involves mipmaps, so Point gives Nearest and the other two modes give Linear. Minification depends on the mipmap count as well. With a count of 1 it equals the magnification filter, even for a trilinear texture, since there are no levels to blend. With more levels, Point gives MipMapNearestNearest, Bilinear gives MipMapLinearNearest and Trilinear gives MipMapLinearLinear. Using the filter mode alone would be shorter, but it would claim mipmap filtering for textures that have no mipmaps.

Repeat and Clamp have direct counterparts, and Mirror becomes MirroredRepeat. MirrorOnce has none, so the choice is between MirroredRepeat and ClampToEdge. A texture mirrored once agrees with a repeated mirror over the first reflection, whereas clamping agrees only inside the texture itself. MirroredRepeat is therefore the closer answer. The engine has one wrap mode for both axes, so uWrap and vWrap always receive the same value.

The premultiplied form needs one more step. It creates its own Texture2D and copies the filter mode across, but not the wrap mode, so the copy stays at Repeat, the default of a new texture. A source set to Clamp thus yields a copy that wraps, and bilinear sampling at the border can blend in texels from the opposite edge. Once the page reports wrapping, it would also faithfully report that wrong value. Setting the wrap mode from the source next to SetFilterMode fixes both. I considered always using Clamp for the copy, but that would override a deliberate setting and break the symmetry with the filter mode.

The page of the premultiplied form describes the copy, not the source. The temporary sprite is created on the copy, so ToAtlasRegion reads that texture. The copy is RGBA32 and is created without a mipmap chain, which means its page should always say RGBA8888 with plain Nearest or Linear filters, even when the source is a trilinear RGB24 texture with mipmaps. That is the correct description of what the region draws from, and it deserves a comment because a reader might expect the source's values.

Callers who only use the region's coordinates and material should notice nothing: the new page assignments do not touch position, size, offsets or texture coordinates. Drawing probably follows the texture's own settings rather than the page's, so the plain forms should look the same. The premultiplied form is different, because a source that does not use Repeat now produces a copy sampled with its own wrap mode, which can alter pixels at the sprite's edge. Whether any other code acts on the page's filter or wrap fields still has to be checked.

A test should build textures with and without mipmaps, set each filter mode and check both page filters, including trilinear with a single level giving Linear twice. It should check each wrap mode on both axes and all four texture formats. For the premultiplied form, a Clamp source should give a material whose main texture is Clamp and a page with ClampToEdge, and an RGB24 source should still give an RGBA8888 page.

@@ -1,6 +1,7 @@
 /*
  * Turns engine sprites into atlas regions and attachments the skeleton runtime can draw.
- * ToAtlasRegion does the coordinate work, and the other methods lead to it: the premultiplied form
+ * ToAtlasRegion does the coordinate work and describes the texture's format, filtering and wrapping
+ * on the region's page. The other methods lead to it: the premultiplied form
  * first builds a new texture, material and sprite, and the attachment forms pass the resulting
  * region on with a units-per-pixel scale. The region's page keeps the material alive through its
  * renderer object.
@@ -25,6 +26,56 @@
 // zero.
 float InverseLerp(float a, float b, float value) {
     return a == b ? 0.0f : std::clamp((value - a) / (b - a), 0.0f, 1.0f);
+}
+
+// The page format with the same channels. Pages know no alpha-first format, so ARGB32 counts as
+// RGBA8888 too.
+Format PageFormat(Engine::TextureFormat format) {
+    switch (format) {
+        case Engine::TextureFormat::Alpha8:
+            return Format::Alpha;
+        case Engine::TextureFormat::RGB24:
+            return Format::RGB888;
+        case Engine::TextureFormat::RGBA32:
+        case Engine::TextureFormat::ARGB32:
+            break;
+    }
+    return Format::RGBA8888;
+}
+
+// Magnification never involves mipmaps, so bilinear and trilinear are the same here.
+TextureFilter PageMagFilter(Engine::FilterMode mode) {
+    return mode == Engine::FilterMode::Point ? TextureFilter::Nearest : TextureFilter::Linear;
+}
+
+// Without further mipmap levels there is nothing to choose between, and the magnification filter
+// serves. Otherwise the first word names the filter within a level, the second the one across levels.
+TextureFilter PageMinFilter(const Engine::Texture& texture) {
+    if (texture.mipmapCount() <= 1)
+        return PageMagFilter(texture.filterMode());
+    switch (texture.filterMode()) {
+        case Engine::FilterMode::Point:
+            return TextureFilter::MipMapNearestNearest;
+        case Engine::FilterMode::Bilinear:
+            return TextureFilter::MipMapLinearNearest;
+        case Engine::FilterMode::Trilinear:
+            break;
+    }
+    return TextureFilter::MipMapLinearLinear;
+}
+
+// Pages cannot express MirrorOnce; MirroredRepeat agrees with it over the first reflection.
+TextureWrap PageWrap(Engine::TextureWrapMode mode) {
+    switch (mode) {
+        case Engine::TextureWrapMode::Repeat:
+            return TextureWrap::Repeat;
+        case Engine::TextureWrapMode::Mirror:
+        case Engine::TextureWrapMode::MirrorOnce:
+            return TextureWrap::MirroredRepeat;
+        case Engine::TextureWrapMode::Clamp:
+            break;
+    }
+    return TextureWrap::ClampToEdge;
 }
 
 }  // namespace
@@ -38,6 +89,11 @@
     page->name = texture->Name();
     page->width = texture->width();
     page->height = texture->height();
+    page->format = PageFormat(texture->format());
+    page->minFilter = PageMinFilter(*texture);
+    page->magFilter = PageMagFilter(texture->filterMode());
+    // The engine has one wrap mode for both axes.
+    page->uWrap = page->vWrap = PageWrap(texture->wrapMode());
     page->rendererObject = std::move(material);
 
     auto region = std::make_shared<AtlasRegion>();
@@ -92,6 +148,7 @@
     auto copy = Engine::Texture2D::Create(width, height, Engine::TextureFormat::RGBA32, false);
     copy->SetName(sprite.Name() + "-pma-");
     copy->SetFilterMode(source->filterMode());
+    copy->SetWrapMode(source->wrapMode());
     if (pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height))
         copy->SetPixels(pixels);
     copy->Apply();
@@ -101,7 +158,8 @@
     material->SetMainTexture(copy);
     const Engine::Vector2 pivot = sprite.normalizedPivot();
     // The temporary sprite covers the whole new texture but keeps the pivot fraction and pixels
-    // per unit, so ToAtlasRegion derives its offsets from the same pivot. It is needed only for
+    // per unit, so ToAtlasRegion derives its offsets from the same pivot. The page describes the
+    // new texture, not the source: RGBA8888 and no mipmap filters. The sprite is needed only for
     // that call; the texture lives on through the material.
     auto moved = Engine::Sprite::Create(copy, {0, 0, static_cast<float>(width), static_cast<float>(height)},
                                         pivot, sprite.pixelsPerUnit());
